Several tests of written maps mount and load a plain map just to learn line numbers, then give those lines types and load again. The builder already knows its lines, so the extra loads cost time and hide what each test is about. These tests should load the finished map straight away, with their present checks kept.

The extra floor cases also have gaps. No case checks that slabs whose controls come out of height order are sorted, or that a slab stuck in the ceiling or floor is still fatal when the sector holds another. Please cover both.

The pattern I want to remove is the same in each place. A test builds a map with `map_builder_c`, calls `Load` on it, searches the level for a wall, passes that index back to the builder through `SetLineType` or `SetLineTag`, and calls `Load` a second time. The first level is thrown away and serves only to look up an index.

Using a loaded index on the builder is correct only because the builder's line numbers and the level's line numbers agree. The tests already depend on that agreement when they call `m.SetLineType(li, row.type)` with an index taken from `LineAt`. I can therefore use it in the other direction without a new assumption: ask the builder for the number, and trust that it names the same line once the map is loaded.

The builder has a suitable query. `LineThrough(x, y)` returns the line through a point that does not end there, or -1 when there is none. Grid cells are 64 units wide, so the midpoint of a cell's wall lies on that wall and is nobody's endpoint. The -1 result matches what `LineAt` returns for a missing line, so the `ASSERT_GE` checks keep their meaning.

For a concrete example, take the detail slope test with a two-sided line between (64, 64) and (64, 0). Today the test loads the map, `LineAt(64, 64, 64, 0)` finds the index, and the map is loaded again with type 430 on that line. With the change, `m.LineThrough(64, 32)` names the same line before any load, and the level is set up once. The control sectors work the same way: the wall from (256, 64) to (320, 64) is found through (288, 64).

`LineAt` is stricter in one respect, because it also compares the direction of the line. I do not think that is a loss here. In these tests the lookup only selects a wall to receive a type or a tag, and no two walls share a midpoint. The results that depend on the line are still checked on the loaded level afterwards.

The stack tests go further than the others. `StackMap` builds the tagged sector and its control sectors, but it leaves the control lines untyped, although the comment above `control_s` says each control has a type given by its north wall. `ControlLines` then scans the loaded lines for those walls, and both callers repeat a loop that sets the type and tag 7. Since `StackMap` already receives the types and already puts tag 7 on sector 0, it is the right place to finish the job.

I considered keeping `ControlLines` and only changing it to query the builder. That would leave the repeated typing loop in both callers, plus a vector of indices that nothing else needs. Finishing the map inside `StackMap` lets each caller state just its heights and types, and it makes the existing comment accurate.

One detail needs care: `StackMap` returns a value, so a gtest `ASSERT` macro cannot be used inside it. Passing -1 to `SetLineType` would index outside the builder's vector. I therefore report a missing wall with `ADD_FAILURE` and skip that control. The test still fails with a message naming the sector, which replaces the size comparison the callers make now.

With the setup this short, the missing ordering case is cheap to write. The level header describes a sector's solid list as sorted upward by `bottom_h`, and I want a test where the controls do not already come in that order. I use three thick slabs of type 410 at 160 to 176, 32 to 48 and 96 to 112, in a sector from 0 to 256. None of them touches another, the floor or the ceiling, so all three must fit.

The test walks the list in both directions. Going up from `bottom_ef` through `higher` must give 32, 96, 160, and going down from `top_ef` through `lower` must give 160, 96, 32. Checking both matters, because an insertion that repairs only one of the two links would pass a one-way walk. The sector has no liquid, so `bottom_liq` must be null.

I also ask for the gap a thing finds at four heights, since that is what a wrong order would probably disturb in play. The pushable thing is 16 units high, so at z 50 it spans 50 to 66 and belongs in the gap from 48 to 96. At z 120 it belongs in 112 to 160, at z 200 in 176 to 256, and at z 0 in 0 to 32. I chose heights where the thing lies wholly inside one gap, so the expectations do not depend on how a tie is resolved.

The fit test gets two rows. At present a slab stuck in the ceiling or in the floor is tried only as the sector's sole extra floor. The new rows first place a slab from 32 to 64 and then add one from 200 to 300, or one from -16 to 16. Neither overlaps the first slab, and each crosses just one of the sector's planes, so the expected messages are the ones already used for those ranges. I leave the row about two overlapping slabs alone, because it records how the program behaves today.

In that test the plain load before each `KRAG_EXPECT_FATAL` goes away, so the first level a row sets up is now the one expected to fail. That should be safe: `P_ShutdownLevel` is documented as covering a level whose loading stopped part-way, and the next `P_SetupLevel` does that cleanup itself. Each `Load` also mounts its own file, so a row needs nothing from an earlier one. Ten loads for five rows become seven loads for seven rows.

When this is run, I would check that each of these tests still finds its walls, which the `ASSERT_GE` checks and the `ADD_FAILURE` report directly, and that the two new fatal rows give the ceiling and floor messages rather than the one about another extra floor. `LineAt` itself stays useful for a test that needs a line of a level it has already loaded. No play code changes, so any failure would point either at a wrong midpoint or at a real fault in how extra floors are inserted.

@@ -244,7 +244,6 @@
     m.SetSector(2, 160, 160);
     m.SetSector(3, 16, 48);
     m.Thing(32, 32, 1);
-    Load({{"MAP01", m}}, "MAP01");
     // Each control sector's north wall is its control line.
     struct row_s
     {
@@ -252,7 +251,7 @@
     } controls[] = {{256, 413}, {384, 411}, {512, 412}};
     for (const row_s &row : controls)
     {
-        const int li = LineAt(row.x, 64, row.x + 64, 64);
+        const int li = m.LineThrough(row.x + 32, 64);
         ASSERT_GE(li, 0) << row.x;
         m.SetLineType(li, row.type);
         m.SetLineTag(li, 7);
@@ -285,8 +284,7 @@
     m.SetSector(0, 0, 128);
     m.SetSector(1, 16, 128);
     m.Thing(32, 32, 1);
-    Load({{"MAP01", m}}, "MAP01");
-    const int shared = LineAt(64, 64, 64, 0);
+    const int shared = m.LineThrough(64, 32);
     ASSERT_GE(shared, 0);
     m.SetLineType(shared, 430);
     Load({{"MAP01", m}}, "MAP01");
@@ -308,8 +306,7 @@
     m.SetSector(0, 0, 128);
     m.SetSector(1, 16, 112);
     m.Thing(32, 32, 1);
-    Load({{"MAP01", m}}, "MAP01");
-    const int upper = LineAt(64, 128, 64, 64), lower = LineAt(64, 64, 64, 0);
+    const int upper = m.LineThrough(64, 96), lower = m.LineThrough(64, 32);
     ASSERT_GE(upper, 0);
     ASSERT_GE(lower, 0);
     struct row_s
@@ -340,11 +337,10 @@
     m.SetSector(3, 0, 64);
     m.SetSector(4, 0, 128);
     m.Thing(32, 32, 1);
-    Load({{"MAP01", m}}, "MAP01");
-    const int shared = LineAt(64, 64, 64, 0);
-    const int c_north = LineAt(192, 64, 256, 64);
-    const int d_north = LineAt(320, 64, 384, 64);
-    const int e_north = LineAt(448, 64, 512, 64);
+    const int shared = m.LineThrough(64, 32);
+    const int c_north = m.LineThrough(224, 64);
+    const int d_north = m.LineThrough(352, 64);
+    const int e_north = m.LineThrough(480, 64);
     ASSERT_GE(shared, 0);
     ASSERT_GE(c_north, 0);
     ASSERT_GE(d_north, 0);
@@ -444,41 +440,61 @@
     krag_test::map_builder_c m({row});
     m.SetSector(0, a_floor, a_ceil, 0, 7);
     for (size_t i = 0; i < controls.size(); i++)
+    {
         m.SetSector((int)i + 1, controls[i].floor_h, controls[i].ceil_h);
+        const int north = m.LineThrough(288 + 128 * (int)i, 64);
+        if (north < 0)
+        {
+            ADD_FAILURE() << "control sector " << i + 1 << " has no north wall";
+            continue;
+        }
+        m.SetLineType(north, controls[i].type);
+        m.SetLineTag(north, 7);
+    }
     m.Thing(32, 32, 1);
     return m;
 }
 
-// The index of the north wall of the n-th control sector, found on a
-// first load of the plain map.
-std::vector<int> ControlLines(size_t count)
-{
-    std::vector<int> found;
-    for (size_t i = 0; i < count; i++)
-    {
-        const float x = 256 + 128 * i;
-        for (int l = 0; l < numlines; l++)
-            if (lines[l].v1->x == x && lines[l].v1->y == 64 && lines[l].v2->x == x + 64 &&
-                lines[l].v2->y == 64)
-                found.push_back(l);
-    }
-    return found;
+TEST_F(WrittenMap, SlabsWhoseControlsComeOutOfHeightOrderAreSortedUpward)
+{
+    const std::vector<control_s> controls = {{410, 160, 176}, {410, 32, 48}, {410, 96, 112}};
+    Load({{"MAP01", StackMap(0, 256, controls)}}, "MAP01");
+    sector_s *a = Sec(0);
+    ASSERT_EQ(a->exfloor_used, 3);
+
+    // The links agree both ways.
+    std::vector<float> up, down;
+    for (const extrafloor_s *ef = a->bottom_ef; ef; ef = ef->higher)
+        up.push_back(ef->bottom_h);
+    for (const extrafloor_s *ef = a->top_ef; ef; ef = ef->lower)
+        down.push_back(ef->bottom_h);
+    EXPECT_EQ(up, (std::vector<float>{32, 96, 160}));
+    EXPECT_EQ(down, (std::vector<float>{160, 96, 32}));
+    EXPECT_EQ(a->bottom_liq, nullptr);
+
+    // A thing finds the gap between the slabs next to it.
+    const mobjtype_c *small = mobjtypes.Lookup(9101);
+    ASSERT_NE(small, nullptr);
+    mobj_s *mo = P_MobjCreateObject(96, 32, 0, small);
+    struct gap_row_s
+    {
+        float z, f, c;
+    } gaps[] = {{0, 0, 32}, {50, 48, 96}, {120, 112, 160}, {200, 176, 256}};
+    for (const gap_row_s &row : gaps)
+    {
+        SCOPED_TRACE(row.z);
+        float f, c;
+        P_ComputeThingGap(mo, a, row.z, &f, &c);
+        EXPECT_FLOAT_EQ(f, row.f);
+        EXPECT_FLOAT_EQ(c, row.c);
+    }
 }
 
 TEST_F(WrittenMap, AStackFromTheWadFloodsItsRegionsByItsFlags)
 {
     const std::vector<control_s> controls = {
         {414, 32, 48}, {415, 96, 96}, {416, 128, 144}, {417, 192, 192}};
-    krag_test::map_builder_c m = StackMap(0, 256, controls);
-    Load({{"MAP01", m}}, "MAP01");
-    const std::vector<int> control_lines = ControlLines(controls.size());
-    ASSERT_EQ(control_lines.size(), controls.size());
-    for (size_t i = 0; i < controls.size(); i++)
-    {
-        m.SetLineType(control_lines[i], controls[i].type);
-        m.SetLineTag(control_lines[i], 7);
-    }
-    Load({{"MAP01", m}}, "MAP01");
+    Load({{"MAP01", StackMap(0, 256, controls)}}, "MAP01");
 
     sector_s *a = Sec(0);
     ASSERT_EQ(a->exfloor_used, 4);
@@ -530,6 +546,11 @@
          "Extrafloor with z range of -16 / 16 is stuck in sector #0's floor.\n"},
         {"into another below the highest", {{410, 32, 64}, {410, 100, 120}, {410, 48, 80}},
          "Extrafloor with z range of 48 / 80 is stuck in sector #0 in another extrafloor.\n"},
+        // Another extra floor in the sector hides neither plane.
+        {"into the ceiling above another", {{410, 32, 64}, {410, 200, 300}},
+         "Extrafloor with z range of 200 / 300 is stuck in sector #0's ceiling.\n"},
+        {"into the floor below another", {{410, 32, 64}, {410, -16, 16}},
+         "Extrafloor with z range of -16 / 16 is stuck in sector #0's floor.\n"},
         // The fit test never looks at the highest one: two overlapping
         // slabs load.
         {"into the only other", {{410, 32, 64}, {410, 48, 80}}, nullptr},
@@ -537,15 +558,7 @@
     for (const row_s &row : rows)
     {
         SCOPED_TRACE(row.name);
-        krag_test::map_builder_c m = StackMap(0, 256, row.controls);
-        Load({{"MAP01", m}}, "MAP01");
-        const std::vector<int> control_lines = ControlLines(row.controls.size());
-        ASSERT_EQ(control_lines.size(), row.controls.size());
-        for (size_t i = 0; i < row.controls.size(); i++)
-        {
-            m.SetLineType(control_lines[i], row.controls[i].type);
-            m.SetLineTag(control_lines[i], 7);
-        }
+        const krag_test::map_builder_c m = StackMap(0, 256, row.controls);
         if (row.message)
             KRAG_EXPECT_FATAL(Load({{"MAP01", m}}, "MAP01"), row.message);
         else
